When the viewer ends while a window manager scenario is waiting for its window to be minimised, or for the window to be shown again with its whole picture, the test keeps polling until the full deadline. For some of these waits it then blames the window manager instead of the viewer. These waits should stop promptly once the viewer has ended, and the failure should give its exit status.

Several waits here can only succeed while the viewer is alive, yet they do not react properly when it ends. The wait for IconicState and the first wait in expect_whole_picture only look at wm_state and window_geometry. Once the viewer is gone, its window goes with it: wm_state gives 0 and window_geometry gives false, so neither condition can hold any more. Both waits run for the whole of deadline_ms, which is 60000, and then fail with "not minimised" or "not shown again". Those messages point at openbox, although the real event is a viewer that crashed or quit.

The second wait in expect_whole_picture does try to give up early, because its final return ends in `|| has_exited(&run_)`. However, the lambda returns false as soon as find_viewer_area fails, and that is exactly what happens when the viewer has taken its window with it. The exit check is therefore skipped in the case it exists for. The assertion after the loop still reports the exit, but only after the full deadline. The last wait, for one colour over the whole area, has the same early `return false` and no exit check at all.

For the two waits on wm_state, I put has_exited first in the condition and keep the result in a bool. An ASSERT_FALSE on has_exited then comes before the ASSERT_TRUE on that bool. The order matters: an exit also makes poll_until return true, so the exit must be ruled out before the bool can mean that the window reached the wanted state. In the two waits that look the area up, returning has_exited(&run_) from the failure branch is enough, since a missing window is the sign that the viewer may be gone. Testing has_exited at the top of those lambdas would also work, but it would only save the lookup's own timeout of 1000 ms. A shorter deadline is no alternative, because the waits must stay generous on a slow machine and the message would still be wrong.

Suppose the viewer exits with status 1 right after XIconifyWindow. Today the test polls for 60000 ms and says "not minimised". With the change, the next poll ends the wait and the message is "the viewer ended, status 1". If the viewer instead exits during the second wait, the correct message appears today only after 60000 ms. With the change it appears after about one second, the length of one failed lookup.

There may be a short moment when the window is already gone but the process has not ended yet. has_exited is then false and polling simply continues, so the next round catches the exit. A viewer that stays alive meets the same window and picture conditions as before, and a real timeout keeps its existing text. The last wait also gets an exit assertion, so uniform_picture does not examine a screen the viewer has left. Killing the viewer by hand during each wait is a good way to check the failure path.

@@ -60,16 +60,18 @@
         int map_state = 0;
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(poll_until(
+        bool shown_again = poll_until(
             [&] {
                 // First wait: the window manager has put the window back to normal, and the server
-                // reports it viewable again.
-                return wm_state(display(), area_.window) == NormalState &&
-                       window_geometry(display(), area_.window, &map_state, &width, &height) &&
-                       map_state == IsViewable;
-            },
-            deadline_ms))
-            << "not shown again";
+                // reports it viewable again. A viewer that ended never gets there.
+                return has_exited(&run_) ||
+                       (wm_state(display(), area_.window) == NormalState &&
+                        window_geometry(display(), area_.window, &map_state, &width, &height) &&
+                        map_state == IsViewable);
+            },
+            deadline_ms);
+        ASSERT_FALSE(has_exited(&run_)) << "the viewer ended, status " << run_.status;
+        ASSERT_TRUE(shown_again) << "not shown again";
         // Where the window ends up once openbox has put it back.
         clock_reading shown;
         bool back = poll_until(
@@ -78,7 +80,8 @@
                 // The area is looked up again on each poll because openbox may place the restored
                 // window elsewhere, changing area_.x and area_.y.
                 if (!find_viewer_area(display(), platform_, 1000, &area_, &error)) {
-                    return false;
+                    // The window goes when the viewer ends: no use in looking for it further.
+                    return has_exited(&run_);
                 }
                 shown = read_clock(display(), area_);
                 // The clock must show the rebuilt program's tag and a frame later than the one
@@ -107,13 +110,14 @@
                 probe_image image;
                 if (!find_viewer_area(display(), platform_, 1000, &area_, &error) ||
                     !grab_area(display(), area_, &image) || image.rgb.empty()) {
-                    return false;
+                    return has_exited(&run_);
                 }
                 rgb first{image.rgb[0], image.rgb[1], image.rgb[2]};
                 // Zero pixels differ from the first one, so the whole grab shows a single frame.
                 return count_other_pixels(image, first, &seen) == 0;
             },
             deadline_ms);
+        ASSERT_FALSE(has_exited(&run_)) << "the viewer ended, status " << run_.status;
         EXPECT_EQ(area_.width, 800);
         EXPECT_EQ(area_.height, 600);
         rgb colour = uniform_picture();
@@ -147,14 +151,16 @@
         int map_state = 0;
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(poll_until(
-            [&] {
-                return wm_state(display(), area_.window) == IconicState &&
-                       window_geometry(display(), area_.window, &map_state, &width, &height) &&
-                       map_state != IsViewable;
-            },
-            deadline_ms))
-            << "not minimised";
+        bool minimised = poll_until(
+            [&] {
+                return has_exited(&run_) ||
+                       (wm_state(display(), area_.window) == IconicState &&
+                        window_geometry(display(), area_.window, &map_state, &width, &height) &&
+                        map_state != IsViewable);
+            },
+            deadline_ms);
+        ASSERT_FALSE(has_exited(&run_)) << "the viewer ended, status " << run_.status;
+        ASSERT_TRUE(minimised) << "not minimised";
 
         // Minimised, the loop goes on: F5 builds the edited shader, and the
         // build lines reach stdout (a block is a few hundred builds).
